When an entry is refused as damaged, the message gives a reason but none of the numbers behind it. A user who reads that the data lies outside the file cannot tell whether one byte is missing or half the archive. With -v, the failure line should end with the exact offset and sizes from the entry's directory record that explain the fault. This applies to damaged entries, stored entries whose sizes differ, and entries whose data overlaps an earlier one, whenever the record is known. Without -v, the messages must stay as they are.

`CliReporter::damage()` already finds out why an entry is damaged. It fetches the record by `e.index`, asks `check()`, compares the data range with `fileSize()`, and compares `unpackedSize` with eight times `storedSize`. Then it returns one fixed sentence per case and drops the numbers it has just compared. The user learns which rule was broken but not by how much, although the offset, both sizes and the file size are all at hand.

Those numbers decide what to do next. If the data ends a few bytes past the file, the copy was probably cut short and is worth fetching again. If it ends a gigabyte past the file, the record itself is probably wrong. The same sentence covers both cases today, so anyone who wants to tell them apart has to read the directory by other means.

Two neighbouring problems have the same gap. `sizeMismatch` concerns a stored entry whose two sizes differ, and `overlapping` concerns a data range that shares bytes with an earlier entry's. Both take the other branch in `entryFinished()`, where `problemText()` gets only the event and the task. An `EntryEvent` carries the index, the count and the method, but no offset and no sizes, so that text cannot contain them. The figures therefore have to come from the archive's record for these problems as well.

I want the figures only under `-v`. The default line is short, and people may match on it in scripts, so it should stay as it is. `verbose_` is already available in `entryFinished()`, where it controls the listing of entries that succeed. Using it for failures too means no new option, and the figures stand after the existing sentence, so the start of the line does not change even under `-v`. The `quiet_` flag plays no part, because this branch prints failures regardless of it.

The first piece I need is a way from an event to its record. `countDone()` and `damage()` each spell out the same test: `pak_` is set and the index lies from 1 to `entries().size()`. The figures would be a third user of that test. I put it into a small function, `recordOf()`, which returns a pointer to the record or `nullptr`. The subtraction that turns the 1-based index into a position then stands in one place.

The second piece is the judgement itself. If the figures worked out the reason separately from `damage()`, the sentence and the numbers could drift apart, and a message could name one rule while showing the values of another. So I move the comparisons into `faultOf()`, which returns a `Fault`, and both the sentence and the figures switch on that value. The order of the tests stays the same: `check()` first, then the file's end, then the unpacked size. A record that breaks both of the last two rules still gets the sentence about the file.

The class declaration lives in the header, and I do not want to change it for this. `damage()` keeps its signature and still returns the same four texts. Everything new is a free function, a type or a constant in the unnamed namespace, and the functions take the archive and the record or the event as arguments. `pak_` is private, but the three member functions that need it can pass it on.

Take an entry at offset 1000 with 500 stored bytes in a file of 1200 bytes. The range ends at 1500, so `damage()` returns "damaged: its data lies outside the file", and that is all the user sees after the name, with or without `-v`. Under the new lines, `-v` makes it "damaged: its data lies outside the file (offset 1000, stored size 500, file size 1200)". The missing 300 bytes can be worked out from the line itself.

Now take an LZSS entry that lies inside its file, with 500 stored bytes and an unpacked size of 9000. Eight times 500 is 4000, so today the text is "damaged: an unpacked size no stream of its stored size can reach". With `-v` it continues with " (stored size 500, unpacked size 9000, limit 4000)". The limit is worth printing because the factor of eight appears nowhere else in the message. I give that factor a name, `kMaxExpansion`, so that the test and the printed limit share one value. It is a `uint64_t`, as the literal is now, so the product cannot wrap for a 32-bit stored size.

When the record passes `check()`, the damage shows only on reading, and no single number is wrong. There I print the offset and both sizes, which is what one needs to look at the bytes by hand. `Fault::other` gets the same three, since the plain word "damaged" says least of all. For `sizeMismatch` the two sizes are enough, and for `overlapping` the offset and stored size describe the range.

It would be nicer still to name the earlier entry that an overlapping one collides with. The record holds only a flag, `overlaps`, so I would have to search the preceding entries for each such failure. On a large archive made of overlapping records, that search could cost time that grows with the square of their number, merely to word a message. The range alone lets a user compare it with other records, so I stop there.

I considered `byteText()` for the sizes, since the progress line already uses binary units. It rounds to one decimal, and a stored entry of 2000 bytes that claims 2001 would then show the same value twice, in a message that says the sizes differ. `decimal()` gives exact bytes and is already used for the numbers in these messages. I also write "stored size 500" rather than "500 bytes", which avoids a wrong plural when the value is 1.

Some events have no record. Creation sets no archive, as far as I know, and an index of 0 means that no number has been assigned. In both cases `recordOf()` returns `nullptr`, the line ends where it ends today, and `damage()` falls back to "damaged" as before. For problems that the record's numbers do not explain, such as `cannotWrite`, `recordFigures()` returns an empty string, so those lines do not change under `-v` either. In `countDone()`, a null result leads to the same creation branch as now.

A test should run the 1000, 500 and 1200 example with and without `-v` and compare both complete lines. A range that ends exactly at the file's end must not count as outside, because the comparison is strict. An LZSS entry at exactly eight times its stored size should not be called impossible, while one byte more should show the limit. I would also cover a size mismatch of one byte, an overlapping entry, and a failure with `-v` but no archive set. Any existing test that compares a whole damage line under `-v` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of extraction, creation and the archive test into text for the user.
  * problemText and subject build the "NAME: what went wrong" line of a failed entry, and
- * archiveText builds the line for a fault of a whole archive. CliReporter receives the Reporter
+ * archiveText builds the line for a fault of a whole archive. With -v, recordFigures ends the line
+ * of a damaged entry with the numbers of its directory record. CliReporter receives the Reporter
  * callbacks and keeps ProgressCounts and a ProgressLine. It erases the line before each message it
  * prints and updates it afterwards, so the two never mix. Byte counts come from the archive given
  * to setArchive when the entry's index is in range, else, for creation, from the size of the
@@ -23,6 +24,13 @@
 // name cannot be shown.
 std::u16string numbered(uint32_t index, uint32_t count) {
     return decimal(index) + u"/" + decimal(count);
+}
+
+// The directory record an event is about: nullptr without an archive, or when the event's index
+// (from 1) lies outside the entries read from it.
+const Entry* recordOf(const Archive* pak, const EntryEvent& e) {
+    if (pak == nullptr || e.index < 1 || e.index > pak->entries().size()) return nullptr;
+    return &pak->entries()[e.index - 1];
 }
 
 // What went wrong with an entry, after "NAME: " or "PATH: ". Extraction
@@ -110,6 +118,64 @@
     // text, and the test task adds neither suffix.
     if (task == Task::extract && refused) text += u", skipped";
     return text;
+}
+
+// A stream unpacks to at most eight times its size.
+constexpr uint64_t kMaxExpansion = 8;
+
+// What is wrong with a damaged entry, as far as its record and the file's size tell.
+enum class Fault {
+    content,   // the record is sound: only reading the data shows the damage
+    outside,   // the data range runs past the end of the file
+    oversize,  // more unpacked bytes than a stream of the stored size can give
+    other,     // refused by check() for a reason not told apart here
+};
+
+// The one judgement behind both the sentence of damage() and the numbers of recordFigures(), so
+// that the two always speak of the same fault.
+Fault faultOf(const Archive& pak, const Entry& entry) {
+    // A record that passes check() can only have failed while it was being read.
+    if (pak.check(entry) == Problem::none) return Fault::content;
+    // Widened to 64 bits before the addition, so offset plus size cannot wrap; e.g. offset 1000
+    // with 500 stored bytes in a 1200-byte file lies outside.
+    if (int64_t{entry.offset} + entry.storedSize > pak.fileSize()) return Fault::outside;
+    if ((entry.method == kMethodLzss || entry.method == kMethodLzssXor) &&
+        entry.unpackedSize > kMaxExpansion * entry.storedSize) {
+        return Fault::oversize;
+    }
+    return Fault::other;
+}
+
+// The numbers of the record that explain `problem`, e.g. " (offset 1000, stored size 500, file
+// size 1200)", to stand after its text; empty for a problem they do not explain. Exact bytes, not
+// byteText(): sizes that differ by one byte must not look the same.
+std::u16string recordFigures(const Archive& pak, const Entry& entry, Problem problem) {
+    const std::u16string offset = u"offset " + decimal(entry.offset);
+    const std::u16string stored = u"stored size " + decimal(entry.storedSize);
+    const std::u16string unpacked = u"unpacked size " + decimal(entry.unpackedSize);
+    switch (problem) {
+        case Problem::sizeMismatch:
+            return u" (" + stored + u", " + unpacked + u")";
+        case Problem::overlapping:
+            return u" (" + offset + u", " + stored + u")";
+        case Problem::damaged:
+            break;
+        default:
+            return {};
+    }
+    switch (faultOf(pak, entry)) {
+        case Fault::outside:
+            return u" (" + offset + u", " + stored + u", file size " +
+                   decimal(static_cast<uint64_t>(pak.fileSize())) + u")";
+        case Fault::oversize:
+            return u" (" + stored + u", " + unpacked + u", limit " +
+                   decimal(kMaxExpansion * entry.storedSize) + u")";
+        case Fault::content:
+        case Fault::other:
+            break;
+    }
+    // No single number is to blame: where the data lies and what it should give.
+    return u" (" + offset + u", " + stored + u", " + unpacked + u")";
 }
 
 // Which name a message is about: the file-system path where the problem is
@@ -250,6 +316,11 @@
         // A damaged entry gets the detailed reason from damage(); every other problem gets its
         // text from problemText.
         text += e.problem == Problem::damaged ? damage(e) : problemText(e, task_);
+        if (verbose_) {
+            // Under -v the record's numbers follow, where there is a record and they explain it.
+            const Entry* entry = recordOf(pak_, e);
+            if (entry != nullptr) text += recordFigures(*pak_, *entry, e.problem);
+        }
         cli::complain(text);
     }
     // Redrawn after every message, since erase() took the line away.
@@ -289,8 +360,8 @@
     if (!line_.enabled() || e.isDirectory) return;
     // With an archive set and the index inside its entries, the bytes come from the record,
     // through bytesToUnpack.
-    if (pak_ != nullptr && e.index >= 1 && e.index <= pak_->entries().size()) {
-        counts_.bytesDone += bytesToUnpack(*pak_, pak_->entries()[e.index - 1]);
+    if (const Entry* entry = recordOf(pak_, e)) {
+        counts_.bytesDone += bytesToUnpack(*pak_, *entry);
     } else if (e.operation == Operation::create && e.problem == Problem::none && !e.path.empty()) {
         // Creation tells names, not sizes: the file just packed is asked.
         if (const auto file = os::fileSystem().openRead(std::u16string(e.path))) {
@@ -305,21 +376,17 @@
 // shows is a stream that decodes short or data that cannot be read.
 std::u16string CliReporter::damage(const EntryEvent& e) const {
     // Without an archive, or with an index outside its entries, there is no record to judge by.
-    if (pak_ == nullptr || e.index < 1 || e.index > pak_->entries().size()) return u"damaged";
-    const Entry& entry = pak_->entries()[e.index - 1];
-    // A record that passes check() can only have failed while it was being read.
-    if (pak_->check(entry) == Problem::none) {
-        return u"damaged: its data cannot be read or its stream decodes short";
-    }
-    // Widened to 64 bits before the addition, so offset plus size cannot wrap; e.g. offset 1000
-    // with 500 stored bytes in a 1200-byte file lies outside.
-    if (int64_t{entry.offset} + entry.storedSize > pak_->fileSize()) {
-        return u"damaged: its data lies outside the file";
-    }
-    // A stream unpacks to at most eight times its size.
-    if ((entry.method == kMethodLzss || entry.method == kMethodLzssXor) &&
-        entry.unpackedSize > uint64_t{8} * entry.storedSize) {
-        return u"damaged: an unpacked size no stream of its stored size can reach";
+    const Entry* entry = recordOf(pak_, e);
+    if (entry == nullptr) return u"damaged";
+    switch (faultOf(*pak_, *entry)) {
+        case Fault::content:
+            return u"damaged: its data cannot be read or its stream decodes short";
+        case Fault::outside:
+            return u"damaged: its data lies outside the file";
+        case Fault::oversize:
+            return u"damaged: an unpacked size no stream of its stored size can reach";
+        case Fault::other:
+            break;
     }
     return u"damaged";
 }
